When a GUI shell test stops early, for example because an ASSERT_* fails while the fixture shell is still up, the shell process stays behind with its windows. Tests that run afterwards on the same display can then find or click the wrong "Druvo" window, so one failure can turn into several misleading ones. Every test in this file that starts the fixture shell should leave no running or unreaped shell behind, however the test ends. The existing checks and their order should stay as they are, and a test should pin this behaviour.

Each of the five shell tests calls start_fixture_shell, asserts that the spawn succeeded, and moves the result into a local platform::ChildProcess named shell. From then on the test relies on reaching a later step that makes the shell end. ChildProcess gives no help if that step is never reached: its destructor closes the pipes to the child, but neither ends nor waits for the process.

ASSERT_* returns from the test function when it fails, and these tests assert while the shell is running. The bridge test asserts that r is an object straight after waiting for the page's results. The links test asserts inside its loop that each link step appears. An exception, such as one from a JSON access of the wrong type, leaves the function in the same way. In all these cases shell goes out of scope and the real process carries on.

Take the bridge test with a page that never stores its results. wait_for_results gives up after the patience limit based on 25s and returns null, so r.is_object() is false and the assertion returns. With the present lines, a shell with pid 4242, say, is still running at that point, and its window stays on the display. If the links test then runs on that display, click_window_middle("Druvo") looks a window up by title, and two windows may carry that title. With the new lines, leaving the scope finds that try_wait() has no exit code and calls terminate_and_wait(2000ms), so process 4242 is ended and reaped before the next test starts.

The opposite example is a shell that has already exited with code 0 and been waited for. The destructor asks try_wait() first, and an answer there means it does nothing more. Even if that call gave no code for a child reaped earlier, terminate() and kill() count an ended child as done, so the extra call is harmless. The checks on exit codes come before the destructor runs, so cleanup cannot hide a shell that fails to end by itself.

I put this in a small class, ShellUnderTest, which derives from ChildProcess and adds only a constructor and a destructor. The destructor is the one place that runs on a normal return, a failed assertion and an exception alike. Calling terminate_and_wait before each assertion would be easy to forget in the next test, and changing the destructor of ChildProcess itself would alter documented behaviour that the program may depend on. Deriving also means that helpers taking platform::ChildProcess& accept the object as it is, so the test bodies need no other change. The object is only ever a local variable of its own type, so the lack of a virtual destructor does no harm.

The order of destruction matters too. In each test shell is declared after the temporary home and the path of the error file, so it is destroyed before the home folder is. The shell is therefore gone before its config file and log are deleted, whereas today a leftover shell can outlive the folder it works in. The grace period is 2000ms, after which terminate_and_wait falls back to SIGKILL, so a hung shell cannot block the cleanup by ignoring SIGTERM.

The new test should show that leaving the scope is enough. It starts the shell with an ordinary config, waits until the page has stored its results, checks that the shell is still running, and then leaves an inner block without asking the shell to end. After that, ::kill(pid, 0) has to answer -1. With a plain ChildProcess it would answer 0, because the process would still exist. An ended but unreaped child would also give 0, so the check covers the wait as well as the signal.

The test skips without a display, as the others do. It deliberately does not check the exit code of the cleanup, because that path is for tests that have already gone wrong, and a clean exit after SIGTERM is a separate matter. What I still have to check is that the default fixture page keeps the shell open after storing its results, which is probably so, since the bridge test goes on working with the running shell after that point.

@@ -70,6 +70,35 @@
   return std::make_pair(std::stoi(w[1]), std::stoi(h[1]));
 }
 
+// The shell a test runs. One still up when the test leaves its scope (a failed
+// ASSERT_* returns early) is ended and reaped; ChildProcess alone would leave
+// it, and its windows, to the tests that follow.
+class ShellUnderTest : public platform::ChildProcess {
+ public:
+  explicit ShellUnderTest(platform::ChildProcess&& started) : ChildProcess(std::move(started)) {}
+  ~ShellUnderTest() {
+    if (!try_wait()) (void)terminate_and_wait(2000ms);
+  }
+};
+
+TEST(GuiShell, AShellStillUpWhenItsTestLeavesIsEnded) {
+  if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display; run under xvfb-run";
+  testing::TempHome home;
+  home.write_config(R"({"fixtureKey": "from-the-file"})");
+  fs::path err = home.path() / "shell.err";
+  platform::ProcessId pid = -1;
+  {
+    auto spawned = start_fixture_shell(err);
+    ASSERT_TRUE(spawned.ok()) << spawned.error();
+    ShellUnderTest shell(std::move(*spawned));
+    pid = shell.pid();
+    ASSERT_TRUE(wait_for_results(home, testing::patience(25s)).is_object()) << testing::read_file(err);
+    ASSERT_FALSE(shell.try_wait().has_value()) << testing::read_file(err);
+  }
+  // Neither running nor waiting to be reaped: the system knows no such process.
+  EXPECT_EQ(::kill(pid, 0), -1) << "the shell outlived its scope";
+}
+
 TEST(GuiShell, PageReachesCommandsAndServicesOnlyThroughTheBridge) {
   if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display; run under xvfb-run";
   testing::TempHome home;
@@ -78,7 +107,7 @@
 
   auto spawned = start_fixture_shell(err);
   ASSERT_TRUE(spawned.ok()) << spawned.error();
-  platform::ChildProcess shell = std::move(*spawned);
+  ShellUnderTest shell(std::move(*spawned));
 
   nlohmann::json r = nlohmann::json(wait_for_results(home, testing::patience(25s)));
   ASSERT_TRUE(r.is_object()) << "the page stored no results; shell stderr:\n" << testing::read_file(err);
@@ -203,7 +232,7 @@
   fs::path err = home.path() / "shell.err";
   auto spawned = start_fixture_shell(err);
   ASSERT_TRUE(spawned.ok()) << spawned.error();
-  platform::ChildProcess shell = std::move(*spawned);
+  ShellUnderTest shell(std::move(*spawned));
 
   // The preview's page tells the test server what it saw.
   auto until = std::chrono::steady_clock::now() + testing::patience(20s);
@@ -249,7 +278,7 @@
   fs::path err = home.path() / "shell.err";
   auto spawned = start_fixture_shell(err);
   ASSERT_TRUE(spawned.ok()) << spawned.error();
-  platform::ChildProcess shell = std::move(*spawned);
+  ShellUnderTest shell(std::move(*spawned));
 
   bool closed = false;
   auto until = std::chrono::steady_clock::now() + testing::patience(20s);
@@ -326,7 +355,7 @@
 
   auto spawned = start_fixture_shell(err);
   ASSERT_TRUE(spawned.ok()) << spawned.error();
-  platform::ChildProcess shell = std::move(*spawned);
+  ShellUnderTest shell(std::move(*spawned));
 
   const char* steps[] = {"inside", "plain", "blank", "open", "mail", "javascript", "file"};
   for (const char* step : steps) {
@@ -395,7 +424,7 @@
 
   auto spawned = start_fixture_shell(err);
   ASSERT_TRUE(spawned.ok()) << spawned.error();
-  platform::ChildProcess shell = std::move(*spawned);
+  ShellUnderTest shell(std::move(*spawned));
   nlohmann::json r = nlohmann::json(wait_for_results(home, testing::patience(180s)));
   ASSERT_TRUE(r.is_object()) << "the page stored no results; the shell "
                              << (shell.try_wait() ? "ended" : "is still running") << "; stderr:\n"
